The demo opens both tool windows on recorded data so that they can be photographed, but someone has to take the pictures by hand while the windows are up. Add an option `--save=PREFIX` that writes the weak-spot window to `PREFIX-weak.bmp` and the add window to `PREFIX-add.bmp`, frame included, even where a window lies outside the screen. The prefix may contain spaces when quoted. The program should then end by itself, or stay open for the given time if `--close-after` is also present, and exit with 1 if a picture could not be saved. Runs without the option stay as they are.

The demo exists so that its two windows can be looked at or photographed, yet it offers no help with the photographing. After the controls are filled in, it optionally sets a timer and sits in a `GetMessageW` loop until the timer fires or the loop ends some other way. Whoever wants pictures in both languages or at several densities has to start it, grab each window with another tool and repeat that for every combination. The program already holds both window handles, so it is the natural place to take the pictures.

The first decision is how to get the pixels. Copying from the screen with `BitBlt` looks simplest, but it copies whatever the screen shows, including other windows on top, and gives nothing useful for parts beyond the screen edge. The add window is probably the one at risk, because it sits below the weak-spot window and a large `--dpi` value makes both taller. `PrintWindow` asks the window to draw itself into a device context that I supply, so position and overlap stop mattering. With flags 0 it includes the frame and caption.

I draw into a DIB section made by `CreateDIBSection`, because its bits can be written to a file without a further conversion. I choose 24 bits per pixel over 32, because the fourth byte of a 32-bit image is undefined after GDI drawing and some viewers take it for transparency. The price is row padding: each row must be a multiple of four bytes. A window 301 pixels wide needs 903 bytes of colour per row, and `(301 * 3 + 3) / 4 * 4` gives 904. GDI uses the same rule for the section, so the size I compute matches the memory I read.

A positive `biHeight` means that the bottom row comes first, which is the usual order in BMP files. The file is then a `BITMAPFILEHEADER`, the `BITMAPINFOHEADER` and the pixels. BMP needs no library beyond the Windows headers that the tool already uses, whereas PNG would bring in GDI+ or WIC and something new to link. For a development tool, larger files are acceptable.

GDI may batch drawing calls, so reading a DIB section's memory straight after drawing is not safe in general. I call `GdiFlush` after `PrintWindow` and before the bits go to the file. I also deselect the bitmap before deleting it, since a bitmap that is still selected into a device context cannot be deleted.

The windows have only just been opened and filled when the pictures are due, and no message loop has run yet. Some paint messages are probably still waiting, and a control may have posted messages to itself. I therefore drain the queue with `PeekMessageW` and `PM_REMOVE` first. That loop ends once the windows are validated, because `WM_PAINT` is reported only while an update region exists. The saving has to come before `SetTimer`, or the drain could swallow the thread timer that the main loop waits for.

The second decision concerns the command line. The lookup of `--close-after=` uses `std::wcsstr` on the whole string, and the other options are probably read the same way. That is harmless while option values are numbers, but a file name can contain anything. With `--save=C:\shots\a--close-after=5`, a plain search would find a time limit inside the path. So I take the new option out of a copy of the command line before anything else is looked up, and let the name `command_line` refer to what remains. The existing lookups then need no change.

The alternative is to split the command line into an argument list and rewrite each lookup to compare whole arguments. That is tidier in the abstract, but it would touch code for options that work today and could alter what they accept. Since `--save` is the only option with free text as its value, removing that one value solves the problem at its source.

Quotes come in two shapes. A person at a command prompt tends to write `--save="C:\my shots\ja"`, while some shells hand over the argument quoted as a whole, `"--save=C:\my shots\ja"`. I look for a quote just before the option name and, failing that, just after the equals sign; in either case the value runs to the next quote. Without quotes it runs to the next space. If the terminator is missing, the value runs to the end of the string. A leftover quote stays in the remaining options, where it disturbs no search.

Take `--save="C:\my shots\ja" --close-after=3000` as an example. Under the present code `close_after` becomes 3000, the `--save` part is ignored, and the program ends after three seconds without having written anything. With the new code the prefix is `C:\my shots\ja` and the remaining options are `" --close-after=3000`, so `close_after` is still 3000. The program writes `C:\my shots\ja-weak.bmp` and `C:\my shots\ja-add.bmp`, keeps the windows open for three seconds and then ends.

With `--save=out` alone, today's program ignores the argument and stays in its loop, because `close_after` is 0 and no timer is set. In future it writes `out-weak.bmp` and `out-add.bmp` in the current folder and skips the loop, so a script needs no guess at a suitable delay. An explicit `--close-after` keeps its meaning, since someone who passes both presumably wants to see the windows too. An empty value, as in `--save=`, counts as the option being absent, much as a missing number after `--close-after=` sets no timer.

Failures need a signal that a script can read. This is a windowed program, so text on standard error would probably go nowhere, and a message box would block an unattended run. The exit code serves instead: 1 when a picture could not be drawn or written, 0 otherwise. Both pictures are attempted even if the first fails. A null window handle makes `GetWindowRect` fail, which counts as a failure too. I write through `std::ofstream` and check it after `close`, so a missing folder and a full disk are both noticed. The `write_file` helper from the test support returns `void`, so it cannot report this. Skipping the loop still leads through `DestroyWindow` and the font deletion, so the clean-up order is preserved.

There is no automated test around this tool, so a check would be a run by hand or from a script. It should pin down that both files exist, that their dimensions equal the window rectangles and that the exit code is 0. A prefix in a folder that does not exist should give exit code 1. A prefix with a space should work in both quoting forms, and one containing `--close-after=5` should not end up setting a timer. A run at a high `--dpi` shows whether the add window is complete when it lies partly below the screen.

The usage text at the top has to describe the option, including that the folder must already exist. The overview comment says that the owner and the fonts are released after the message loop ends, which would be wrong for a run that never enters the loop, so I reword that sentence as well.

@@ -2,17 +2,24 @@
 // Japanese text and romaji and kana runs, in the application's fonts, left
 // open for a while so they can be looked at or photographed:
 //   weak_window_demo [--close-after=MS] [--en] [--refusal] [--speed]
-//                    [--input=N] [--dpi=N]
+//                    [--input=N] [--dpi=N] [--save=PREFIX]
 // --speed colours the heat map by typing time, --input chooses entry N of
 // the input list (1 system input, 2 romaji, 3 kana), --dpi lays the windows
 // out for that screen density (default: the screen's).
+// --save writes pictures of the windows to PREFIX-weak.bmp and PREFIX-add.bmp
+// (in a folder that exists; quote a prefix with spaces) and then ends, or
+// stays open for the time --close-after gives. The exit code is 1 when a
+// picture could not be saved.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/messages.h"
@@ -29,8 +36,9 @@
 // Fills a history with typing runs dated back from the present, then opens the weak-spot window
 // and the add window one below the other on that data. wWinMain settles language and density
 // first, because the fonts and windows made later depend on them, and then works the controls with
-// messages and calls in place of a user. Both windows share one hidden owner and two fonts, which
-// are released after the message loop ends.
+// messages and calls in place of a user. With --save it also takes the pictures, before any
+// waiting. Both windows share one hidden owner and two fonts, which are released at the very end,
+// whether the message loop ran or not.
 void record_demo_history(RecordedHistory& history) {
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t day = 86400;
@@ -83,9 +91,98 @@
   }
 }
 
+// Takes the option `name` (with its '=') out of `options` and returns its value, "" when it is
+// absent. The value ends at a space, or at the closing quote when the value or the whole argument
+// is quoted: --save="a b" and "--save=a b" both give a b. A quote left behind does no harm.
+std::wstring take_text_option(std::wstring& options, const std::wstring& name) {
+  const std::size_t start = options.find(name);
+  if (start == std::wstring::npos) return {};
+  std::size_t first = start + name.size();
+  wchar_t terminator = L' ';
+  if (start > 0 && options[start - 1] == L'"') {
+    terminator = L'"';
+  } else if (first < options.size() && options[first] == L'"') {
+    terminator = L'"';
+    ++first;
+  }
+  std::size_t last = options.find(terminator, first);
+  if (last == std::wstring::npos) last = options.size();
+  const std::wstring value = options.substr(first, last - first);
+  options.erase(start, last - start);
+  return value;
+}
+
+// Writes a BMP file: file header, image header, pixels. False when the file cannot be written.
+bool write_bitmap_file(const std::wstring& path, const BITMAPINFOHEADER& header,
+                       const void* pixels) {
+  BITMAPFILEHEADER file_header{};
+  file_header.bfType = 0x4D42;  // "BM"
+  file_header.bfOffBits = static_cast<DWORD>(sizeof file_header + sizeof header);
+  file_header.bfSize = file_header.bfOffBits + header.biSizeImage;
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&file_header), sizeof file_header);
+  file.write(reinterpret_cast<const char*>(&header), sizeof header);
+  file.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(header.biSizeImage));
+  // Closed before the check, so that a failure to write the last bytes counts too.
+  file.close();
+  return !file.fail();
+}
+
+// Saves the window with its frame. The window draws itself into the bitmap, so it may be covered
+// or lie partly outside the screen. False when it cannot be drawn or written.
+bool save_window_picture(HWND window, const std::wstring& path) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return false;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Every row is padded to a multiple of four bytes.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);
+
+  void* pixels = nullptr;
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HBITMAP bitmap =
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+  bool saved = false;
+  if (memory != nullptr && bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const bool drawn = PrintWindow(window, memory, 0) != 0;
+    GdiFlush();  // batched drawing must be done before the pixels are read
+    SelectObject(memory, previous);
+    saved = drawn && write_bitmap_file(path, info.bmiHeader, pixels);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+  return saved;
+}
+
+// Saves both windows, the second even when the first fails; true when both were saved.
+bool save_pictures(HWND weak, HWND add_window, const std::wstring& prefix) {
+  // The windows have only just been filled: let them handle what is waiting and paint first.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  const bool weak_saved = save_window_picture(weak, prefix + L"-weak.bmp");
+  const bool add_saved = save_window_picture(add_window, prefix + L"-add.bmp");
+  return weak_saved && add_saved;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR full_command_line, int) {
+  // The prefix is free text and could contain the name of another option, so it is taken out
+  // before the others are looked up. An empty one counts as none.
+  std::wstring options = full_command_line;
+  const std::wstring save_prefix = take_text_option(options, L"--save=");
+  const wchar_t* const command_line = options.c_str();
   int close_after = 0;
   if (const wchar_t* arg = std::wcsstr(command_line, L"--close-after=")) {
     // 14 is the length of "--close-after=". wcstol stops at the first character that is no digit,
@@ -174,12 +271,18 @@
     ui_set_text_utf8(add.note, "いそがばまわれ");
   }
 
+  // Before the timer is set, because saving empties the message queue.
+  int exit_code = 0;
+  if (!save_prefix.empty() && !save_pictures(weak, add_window, save_prefix)) exit_code = 1;
+  // Once the pictures are taken, only an explicit time keeps the windows open.
+  const bool stay_open = save_prefix.empty() || close_after > 0;
+
   // A timer without a window posts WM_TIMER with a null hwnd, which is how the loop tells it from
   // a window's own timer.
   if (close_after > 0) SetTimer(nullptr, 0, static_cast<UINT>(close_after), nullptr);
   MSG msg;
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (stay_open && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -188,5 +291,5 @@
   // Deleted after the windows that use them are gone.
   DeleteObject(ui_font);
   DeleteObject(small_font);
-  return 0;
-}
+  return exit_code;
+}
